A template whose record markers are wrong is often merged silently or refused for the wrong reason. `BEGIN RECORD columns="0"`, or a number too large for an int, prints one column. `columns="two"` is answered with "END RECORD has no BEGIN RECORD". A count of 150 is accepted although no label fits. An extra END RECORD before or after the block is ignored, so part of the template may print for the first record only. Refuse these templates with a reason that names the actual mistake. Accept counts from 1 to 20, also when written between single quotes. Valid templates must merge as they do now.

MergeTemplate divides a template at its BEGIN RECORD and END RECORD comments and repeats what stands between them for every record. The header promises an AppError for a malformed template, and malformed() is the helper that raises it with a reason. The checks behind that promise cover a missing END RECORD, a second BEGIN RECORD and an END RECORD without any BEGIN RECORD. Two kinds of mistake pass them: a column count that cannot be used, and a surplus END RECORD when a block does exist.

The first weakness starts in beginMarker(). Its pattern accepts `columns` only when digits follow, with an optional double quote on either side. Anything else after the equals sign makes the whole comment fail to match, so the marker counts as an ordinary comment. For a block opened with `columns="two"`, begin.hasMatch() is false and control goes to the else branch. There the END RECORD is found and the author reads "END RECORD has no BEGIN RECORD", although a BEGIN RECORD is plainly in the template.

Counts that consist of digits have the opposite problem, because they are repaired silently. The captured text goes through toInt() and then std::max(1, ...). For `columns="0"` that gives 1. For `columns="99999999999"` toInt() overflows and returns 0, so the result is 1 again. In both cases the author asks for something impossible and gets a single column of labels without a word about it.

There is no upper bound either. With `columns="150"`, the 130 mm in kNarrowestTextMm leaves less than 1 mm per cell, and kLabelPadding alone takes 4 pixels on each side of that cell. The value still goes to cellWidthFor() as it is. I want a fixed limit next to those constants. At 20 columns a cell is 6.5 mm wide, which is already narrower than any useful label, so a limit of 20 should not affect a sensible sheet. A limit computed from the layout resolution would make the same template valid on one screen and invalid on another, so I prefer the constant.

The second weakness concerns END RECORD. The search for it begins at begin.capturedEnd(), so one that stands earlier is never looked at, and nothing looks for another after the one that is found. Take `<!-- END RECORD --><!-- BEGIN RECORD --><p>{{Name}}</p><!-- END RECORD -->`. Today the leading marker becomes part of the text before the block and the merge goes ahead. Such a marker most likely belongs to a block whose BEGIN RECORD was mistyped or deleted. Fields outside the block take the first record's values, so that part of the document would print one record and look complete.

To report a bad count as a bad count, the marker has to be recognised before its count is judged. I therefore let beginMarker() capture whatever follows `columns =` up to the end of the comment, and a separate columnsOf() decides whether it is usable. The alternative is a second pattern for malformed markers, consulted only after the first one fails. That would leave two patterns to keep in step, and the check for a second BEGIN RECORD would still overlook one with a bad count. With one wider pattern, that check covers it as well.

The wider pattern still requires the word `columns` and an equals sign when anything follows BEGIN RECORD. A prose comment such as `<!-- begin record of the address -->` does not match today and does not match afterwards, so a letter template that contains one is still a letter template. Matching any text after BEGIN RECORD would turn such comments into errors, which I do not want. The lazy group ends at the first `-->`, and DotMatchesEverythingOption lets it capture text that itself runs over several lines.

columnsOf() separates an absent count from an empty one by looking at capturedStart(1), which is -1 when the group takes no part in the match. No `columns` at all still means one column, whereas `columns=` with nothing behind it is refused. The accepted forms are the present ones, bare digits or digits with a double quote, plus single quotes, which HTML allows for attributes as well. Text that is not a number becomes 0, as an overflowing number does, so one range test handles text, zero, overflow and excess together. The reason given is "the columns of BEGIN RECORD must be a whole number from 1 to 20".

With two more checks, the marker handling becomes long for the top of MergeTemplate, and one of the existing checks sits apart in the else branch. I gather them in recordBlockOf(), which returns the text before the block, the record's text, the text after it and the columns, or an empty optional when the template has no block. MergeTemplate keeps the names block, columns, before and after, so the filling that follows needs no change. The standard header for std::optional has to be included.

The order of the checks matters for the message. The count comes first because a marker that lacks its closing `-->` swallows everything up to the next one, possibly the END RECORD itself. Complaining about the count then points at the right comment, whereas a report of a missing END RECORD would send the author elsewhere. The three existing reasons keep their wording, and the checks for surplus END RECORD markers come last.

A valid sheet with `columns="3"` shows that ordinary templates are unaffected. Today the captured `3` becomes 3 columns. Afterwards the group holds `"3"` with its quotes, columnsOf() takes the digits out, and the result is 3 again. The text before, inside and after the block is cut at the same positions. WordReport needs no adjustment, since a malformed template already reaches it as an AppError and it reports each failure once.

A test should pin down the boundaries and the reasons. Counts of 1 and 20 merge, while 0, 21, 99999999999, `two` and an empty count throw with the reason about columns. `columns='3'` should give the same document as `columns="3"`. A surplus END RECORD should throw both before and after a complete block. It is also worth checking that a prose comment beginning with "begin record" still leaves a letter template alone, because that is where a wider pattern could easily do harm.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -63,6 +64,8 @@
 // than 0.53 mm (two screen pixels, the size a lone barcode has always had).
 constexpr double kNarrowestTextMm = 130.0;
 constexpr int kLabelPadding = 4; // pixels on every side of a label sheet's cell
+// The most columns a label sheet may have: its cells are then 6.5 mm of the narrowest text.
+constexpr int kMaxSheetColumns = 20;
 constexpr double kMinModuleMm = 0.19;
 constexpr double kMaxModuleMm = 0.53;
 constexpr double kBarHeightMm = 13.0;
@@ -183,10 +186,12 @@
     return sheetTable(rows, pageStarts);
 }
 
+// The start of the record block. What follows "columns =" is captured as written, usable or not:
+// columnsOf judges it, so a marker with a bad count is not taken for an ordinary comment.
 const QRegularExpression& beginMarker()
 {
-    static const QRegularExpression marker(QStringLiteral("<!--\\s*BEGIN\\s+RECORD(?:\\s+columns\\s*=\\s*\"?(\\d+)\"?)?\\s*-->"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression marker(QStringLiteral("<!--\\s*BEGIN\\s+RECORD(?:\\s+columns\\s*=\\s*(.*?))?\\s*-->"),
+                                           QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     return marker;
 }
 
@@ -194,6 +199,54 @@
 {
     static const QRegularExpression marker(QStringLiteral("<!--\\s*END\\s+RECORD\\s*-->"), QRegularExpression::CaseInsensitiveOption);
     return marker;
+}
+
+// The columns a BEGIN RECORD marker asks for: 1 when it names none.
+int columnsOf(const QRegularExpressionMatch& begin)
+{
+    if (begin.capturedStart(1) < 0)
+        return 1;
+    static const QRegularExpression count(QStringLiteral("^[\"']?(\\d+)[\"']?$"));
+    const QRegularExpressionMatch written = count.match(begin.captured(1));
+    // A number too large for an int reads as 0 and is refused with the rest.
+    const int columns = written.hasMatch() ? written.captured(1).toInt() : 0;
+    if (columns < 1 || columns > kMaxSheetColumns)
+        malformed(QStringLiteral("the columns of BEGIN RECORD must be a whole number from 1 to %1").arg(kMaxSheetColumns));
+    return columns;
+}
+
+// A template divided at its record block, the markers left out.
+struct RecordBlock {
+    QString before;
+    QString record;
+    QString after;
+    int columns = 1;
+};
+
+// The template's record block; nothing when it has no markers. Markers that do not make exactly
+// one block are refused.
+std::optional<RecordBlock> recordBlockOf(const QString& templateHtml)
+{
+    const QRegularExpressionMatch begin = beginMarker().match(templateHtml);
+    const QRegularExpressionMatch firstEnd = endMarker().match(templateHtml);
+    if (!begin.hasMatch()) {
+        if (firstEnd.hasMatch())
+            malformed(QStringLiteral("END RECORD has no BEGIN RECORD"));
+        return std::nullopt;
+    }
+    const int columns = columnsOf(begin);
+    const QRegularExpressionMatch end = endMarker().match(templateHtml, begin.capturedEnd());
+    if (!end.hasMatch())
+        malformed(QStringLiteral("BEGIN RECORD has no END RECORD"));
+    if (beginMarker().match(templateHtml, begin.capturedEnd()).hasMatch())
+        malformed(QStringLiteral("only one BEGIN RECORD block is allowed"));
+    if (firstEnd.capturedStart() < begin.capturedStart())
+        malformed(QStringLiteral("an END RECORD stands before BEGIN RECORD"));
+    if (endMarker().match(templateHtml, end.capturedEnd()).hasMatch())
+        malformed(QStringLiteral("a second END RECORD follows the block"));
+    return RecordBlock { templateHtml.left(begin.capturedStart()),
+        templateHtml.mid(begin.capturedEnd(), end.capturedStart() - begin.capturedEnd()),
+        templateHtml.mid(end.capturedEnd()), columns };
 }
 
 // Fills the merge fields of one piece of the template from one record.
@@ -488,18 +541,12 @@
     const QStringList* first = data.records.empty() ? nullptr : &data.records.front();
 
     QString html;
-    const QRegularExpressionMatch begin = beginMarker().match(templateHtml);
-    if (begin.hasMatch()) {
-        const QRegularExpressionMatch end = endMarker().match(templateHtml, begin.capturedEnd());
-        if (!end.hasMatch())
-            malformed(QStringLiteral("BEGIN RECORD has no END RECORD"));
-        if (beginMarker().match(templateHtml, begin.capturedEnd()).hasMatch())
-            malformed(QStringLiteral("only one BEGIN RECORD block is allowed"));
-        const QString block = templateHtml.mid(begin.capturedEnd(), end.capturedStart() - begin.capturedEnd());
-        const int columns = begin.captured(1).isEmpty() ? 1 : std::max(1, begin.captured(1).toInt());
+    if (const std::optional<RecordBlock> found = recordBlockOf(templateHtml)) {
+        const QString& block = found->record;
+        const int columns = found->columns;
         // Fields outside the block take the first record's values.
-        const QString before = filler.fill(templateHtml.left(begin.capturedStart()), first);
-        const QString after = filler.fill(templateHtml.mid(end.capturedEnd()), first);
+        const QString before = filler.fill(found->before, first);
+        const QString after = filler.fill(found->after, first);
         filler.setCellWidth(cellWidthFor(columns));
         QString blocks;
         if (columns == 1) {
@@ -519,8 +566,6 @@
         }
         html = before + blocks + after;
     } else {
-        if (endMarker().match(templateHtml).hasMatch())
-            malformed(QStringLiteral("END RECORD has no BEGIN RECORD"));
         // A letter per record: the whole body again, each on a page of its own.
         static const QRegularExpression body(QStringLiteral("<body[^>]*>(.*)</body>"),
                                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
